ic-floor reports a single total for the whole run: wall time, CPU time, and the number of statements and rows. When an action's floor is higher than expected, nothing tells us which of its statements is responsible, and we end up cutting the statements file apart by hand. Please add an option, `--each`, given before the two arguments, that also reports every statement in order with its own wall time, CPU time, row count and text, one line per statement, after the usual total. Runs without the option must keep their output and stay as cheap as now.

The program times a whole run and nothing smaller. wallStart and cpuStart are taken just before sqlite3_open_v2, and the closing printf subtracts them from the clocks after sqlite3_close. Inside the loop the only bookkeeping is statementCount and rows, both summed over the file. A floor made of one slow query and sixteen trivial ones therefore looks exactly like a floor made of seventeen middling ones, although the two call for quite different work on the program's SQL.

Suppose the statements file holds BEGIN; then UPDATE item, a line break, SET n = 2; then COMMIT; each statement starting on its own line. Today the output is one line with two times, then 3 and 0, because three statements ran and none returned a row. If most of the time goes into COMMIT, that line cannot say so. With `--each` the same first line appears, followed by three more lines, and the one ending in COMMIT; carries its own wall and CPU time.

I could get the breakdown by running ic-floor on ever shorter statement files, but that changes what is measured. A cut-off file may leave a transaction open, and the later statements find a different page cache from the one they meet in the full run. SQLite's own profiling hook is another possibility. It would bring in a callback and its context, and it reports through that callback rather than around the prepare call. The loop already has a clear beginning and end for each statement, so reading the clocks there is simpler, and it covers preparing, stepping and finalizing together.

I report both clocks for each statement because the total does too. The difference between wall and CPU time is what separates a statement that computes from one that waits for the disk, and a wall time alone would lose that. The row count comes from remembering rows before the statement and subtracting it afterwards, so the existing counter keeps its meaning. The per-statement times will add up to less than the total, since opening, registering the collation and closing belong to no statement.

The measurements must not disturb the floor they explain. Without the option, I read no additional clock and store nothing, so an ordinary run gains only a test of a bool and a few trivial locals per statement. With the option, the clock readings and the growth of the vector do fall inside the timed run, and the header comment should say that a floor meant for comparison is taken without `--each`. Printing is different: it can be kept out entirely by collecting the figures first and writing them after the total has been computed.

That order also settles the format. The first line of the output is the same kind of line in both modes, so a script that reads just that line works either way. I expect the benchmark to call the program with two arguments and parse the one line, which is probably so but worth checking; in that form the output format is unchanged.

For the text I take the range from next to tail before next moves on, as a string_view into statements, which outlives the loop. That avoids copying SQL during the timed run. The range begins right after the previous semicolon, so it usually starts with a line break, and a recorded statement may span several lines. The printing helper turns line breaks and tabs into spaces in its own copy and drops the leading ones. In the example, the second statement comes out as UPDATE item SET n = 2; on a single line. A line break inside a quoted value is flattened as well, which is acceptable because this is a display of SQL that has already run.

The blanks after the last statement need no special care. sqlite3_prepare_v2 gives a null statement for them and the loop continues before anything is recorded, so the number of detail lines equals statementCount. If a statement fails to prepare or step, fail still returns 1 at once and no figures are printed, in keeping with the rule that output on stdout means success.

On the command line, four arguments in argc are accepted only when the first word is `--each`; any other fourth argument still gets the usage text and exit code 2. The two paths are then the last two arguments in both forms. With just `--each` and one path, argc is 3, and the word is taken as the database name, as it is now. I leave that alone, because the two-argument form should keep its exact meaning.

A test should pin down that the plain form prints exactly one line, and that `--each` on the three-statement example prints four, the row counts of the detail lines adding up to the last number of the first line. It should include a statement spread over two lines to check that it stays on one, and an unknown option to check for exit code 2. The times themselves should only be checked for being numbers.

@@ -3,13 +3,18 @@
 // registered (as every connection of the program does), runs the statements of a file one after
 // the other, reading every row of each, and closes the file.
 //
-//     ic-floor DATABASE STATEMENTS
+//     ic-floor [--each] DATABASE STATEMENTS
 //
 // STATEMENTS holds the statements as ic-bench recorded them while the program did the action,
 // their values written into their text, one after the other. On success it prints one line:
 // the wall time and the CPU time of the run from the open to the close, in milliseconds, and the
 // number of statements and rows: "12.345 11.987 17 130". Any failure is printed on stderr and
 // ends it with exit code 1.
+//
+// With --each that line is followed by one for every statement, in the order they ran: the wall
+// time and the CPU time from its prepare to its finalize, in milliseconds, the number of its
+// rows, and its text: "0.412 0.398 3 SELECT ...". Taking these times is itself a part of the
+// run, so a floor to compare with is taken without --each.
 
 #include <cstdio>
 #include <ctime>
@@ -17,6 +22,8 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/sqlite/KeyCollation.h"
 
@@ -34,16 +41,38 @@
     return 1;
 }
 
+// What one statement took, for --each.
+struct StatementCost {
+    std::string_view text; // within the statements read
+    double wall;
+    double cpu;
+    long rows;
+};
+
+// Prints the cost on one line, whatever line breaks the statement's text has.
+void print(const StatementCost& cost) {
+    std::string text(cost.text);
+    for (char& character : text) {
+        if (character == '\n' || character == '\r' || character == '\t')
+            character = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    std::printf("%.4f %.4f %ld %s\n", cost.wall, cost.cpu, cost.rows, text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ic-floor DATABASE STATEMENTS\n");
+    const bool each = argc == 4 && std::string_view(argv[1]) == "--each";
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: ic-floor [--each] DATABASE STATEMENTS\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    const char* databasePath = argv[argc - 2];
+    const char* statementsPath = argv[argc - 1];
+    std::ifstream file(statementsPath, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "ic-floor: %s cannot be read\n", argv[2]);
+        std::fprintf(stderr, "ic-floor: %s cannot be read\n", statementsPath);
         return 1;
     }
     std::ostringstream read;
@@ -53,7 +82,7 @@
     const double wallStart = now(CLOCK_MONOTONIC);
     const double cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(databasePath, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail("open", db);
     sqlite3_busy_timeout(db, 10000);
     if (sqlite3_create_collation_v2(db, KeyCollation::name, SQLITE_UTF8, nullptr,
@@ -61,12 +90,17 @@
         return fail("collation", db);
     long statementCount = 0;
     long rows = 0;
+    std::vector<StatementCost> costs; // filled with --each only
     const char* next = statements.c_str();
     while (*next != '\0') {
+        const double statementWall = each ? now(CLOCK_MONOTONIC) : 0.0;
+        const double statementCpu = each ? now(CLOCK_PROCESS_CPUTIME_ID) : 0.0;
+        const long rowsBefore = rows;
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK)
             return fail("prepare", db);
+        const std::string_view text(next, std::string_view::size_type(tail - next));
         next = tail;
         if (statement == nullptr)
             continue; // blanks after the last statement
@@ -81,10 +115,16 @@
         sqlite3_finalize(statement);
         if (step != SQLITE_DONE)
             return fail("step", db);
+        if (each)
+            costs.push_back({text, now(CLOCK_MONOTONIC) - statementWall,
+                             now(CLOCK_PROCESS_CPUTIME_ID) - statementCpu, rows - rowsBefore});
     }
     if (sqlite3_close(db) != SQLITE_OK)
         return fail("close", db);
     std::printf("%.4f %.4f %ld %ld\n", now(CLOCK_MONOTONIC) - wallStart,
                 now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, statementCount, rows);
+    // After the total, so that printing them is in none of the times.
+    for (const StatementCost& cost : costs)
+        print(cost);
     return 0;
 }
